The long-list tests only open the dialog with the current resolution and quality level three quarters of the way down, and every text in those lists is short and takes one line. A current entry in the first or last row is not checked, though a last row cannot be scrolled to the top of its list. Long lists with wide names, or with names of several lines, are not checked either. Please cover these cases: the current row should be highlighted and wholly in view, and the right entry should be handed back on OK.

`HighlightedRowIsScrolledToAndHandedBack` fills the dialog with 100,000 resolutions and 10,000 quality levels. It then checks what is selected, which row comes first in view and what the host is given on OK. It has two cases, but both prepare the same host: the current size is always 640 x 555, which is entry 75,000, and the current quality level is always 7500. The cases differ only in what the user does afterwards, so the opening state is tested at a single position.

That position is the easy one. Thousands of rows follow row 75,000, so the list can always be scrolled until that row is at the top. A current entry in the last row is different: no rows follow it, so the list has to stop scrolling with that row somewhere below the top. A mistake at that end, such as scrolling too little and leaving the last row cut off, would pass both present cases. The first row is the opposite limit, where the list should not move at all.

The second gap is the shape of the texts. The resolutions read like "640 x 480" and the quality levels like "Level 7500", so every row in the long lists is one short line. Scrolling to a row far down depends on the heights of the rows above it. When all of them are equal, a position worked out as row number times one height is correct, and the present cases cannot tell that apart from a position that respects each row's own height.

For the first gap I make the current entries part of `Case`. Each case names the row of the current resolution, the text that row shows, and the row of the current quality level. The preparation then takes the width and height from `host.resolutions[c.resolution]` instead of fixed numbers, so the size and the row cannot drift apart. I keep the text as a literal in the case, because computing it with the formula that builds the list would let a mistake in that formula go unnoticed.

The two existing cases keep rows 75,000 and 7500 and all their expectations. Three cases join them: the first rows current with no user step, the last rows current with no user step, and the last rows current with the cursor then put on the first rows. The last of these matters because the highlighted row and the picked row lie at opposite ends, so handing back the highlighted entry instead of the picked one would be obvious.

The expectation that needs thought is `firstShown`. Today it must be exactly 75000 and 7500, and for the first rows it must be 0. For the last rows I cannot name a number, since the first row in view depends on how many rows fit, and that depends on the font and the height of the list. A fixed number there would test the machine rather than the dialog. So each case says whether its rows can come first in view, and the exact check runs only where they can.

That would leave the last rows with no visibility check at all, so `ReportLongList` records one more fact, `.shown`, from `RowVisible`, which tells whether a row lies wholly inside the visible part of a view. It must be "yes" in every case. Where `firstInView` is true the exact check still applies as well, so nothing that is checked now becomes weaker. The comment on `ReportLongList` says that `highlighted` only picks the row whose text is recorded, which stops being true, so it has to mention visibility too.

Take the last rows as an example. Entry 99,999 is 640 + 999 by 480 + 99, or 1639 x 579. Under the present lines this size is only ever handed back after `SetCursor` puts the cursor on that row, and the dialog never opens with it as the current size. With the new case the host reports 1639 x 579 as current, `resolutionList.selected` must be "99999", `resolutionList.shown` must be "yes", and OK without a user step must give "1639 579 0" and no quality level.

The empty quality result follows from the contract of the library: the resolution setter is called on OK with the host's current one when the user leaves the list alone, while the quality setter is called only for a row under the list's cursor. The cases without a user step therefore expect one resolution call and no quality call. When the cursor goes to the first rows, the expected calls are "640 480 0" and "0".

For the shapes of the texts I write a separate test rather than more cases in the first one. The first test joins row texts into facts, and a fact is printed as one "#key=value" line, so a name containing a newline would spill onto a line of its own and be taken for the library's output. The new test records only numbers and yes or no answers, which is also why it does not call `ReportLongList`.

The new test uses 1,000 quality levels with row 750 current. That is far more than fits in view, so the row is visible only if the list has scrolled to it. One case makes the highlighted name alone very wide, another gives every name two lines, and the third gives the names three, two and one lines by turns. In the third case row 750 has three lines, row 751 two and row 752 one. The rows above the highlighted one are then of unequal heights, which is exactly what a calculation with one common height gets wrong.

Being in view is not quite enough for such a name, because a row could be wholly visible and still be too low for its text. So the test measures the highlighted name with a Pango layout created from the list widget, which uses the list's own font, and requires the column to be at least as wide and the row at least as high as that text. I compare with "at least" because cells may add padding. Only the highlighted row is measured, since GTK may not yet have worked out the height of a row far outside the view.

For these shapes I do not require row 750 to be exactly the first in view. A wide name probably brings in a horizontal scroll bar and so changes the height of the visible part, and what matters to the user is that the whole row can be seen. At the end the cursor goes to row 999, and the host must be given "999", which shows that picking still works by row when the rows differ in height.

Two comments in the first test also need care. One says that both cases expect the same untouched state, but the states now differ by case, so it should say that the facts describe the dialog as it opens. The other says that the first case has no user step, which is now true of several cases. The user steps run after the facts are recorded, as they do today, so the expected cursor of -1 holds in every case of that test.

@@ -40,8 +40,9 @@
 }
 
 // Records a list's state as facts under "<name>.", so that two lists reported in one run stay
-// apart. `highlighted` only picks the row whose text is recorded; the row really selected is a
-// fact of its own. The list must not be empty, since its first and last rows are read.
+// apart. `highlighted` only picks the row whose text and visibility are recorded; the row really
+// selected is a fact of its own. The list must not be empty, since its first and last rows are
+// read.
 void ReportLongList(const char *name, int highlighted)
 {
     GtkTreeView *view = View(name);
@@ -51,69 +52,95 @@
     Fact(key + ".count", std::to_string(count));
     Fact(key + ".ends", RowText(view, 0) + "|" + RowText(view, count - 1));
     Fact(key + ".highlighted", RowText(view, highlighted));
+    Fact(key + ".shown", RowVisible(view, highlighted) ? "yes" : "no");
     Fact(key + ".selected", SelectedRows(view));
     Fact(key + ".cursor", std::to_string(CursorRow(view)));
     Fact(key + ".firstShown", std::to_string(FirstShownRow(view)));
 }
 
 // 100,000 resolutions and 10,000 quality levels, the current ones three
-// quarters down.
+// quarters down, in the first rows or in the last.
 TEST(LongLists, HighlightedRowIsScrolledToAndHandedBack)
 {
     struct Case {
         const char *what;
+        int resolution;              // the row of the host's current resolution
+        const char *resolutionText;  // what that row shows
+        int quality;                 // the row of the host's current quality level
+        // Whether the two rows can come first in view. The last rows cannot, as no rows follow
+        // them to fill the rest of the list.
+        bool firstInView;
         std::function<void()> user;
         Lines resolutionSet, qualitySet;
     };
     const std::vector<Case> cases = {
-        { "no cursor: the highlighted resolution, no quality level", {}, { "640 555 0" }, {} },
+        { "no cursor: the highlighted resolution, no quality level",
+          75000, "640 x 555", 7500, true, {}, { "640 555 0" }, {} },
         { "cursor on the last rows",
+          75000, "640 x 555", 7500, true,
           [] {
               SetCursor(View("resolutionList"), 99999);
               SetCursor(View("qualityList"), 9999);
           },
           { "1639 579 0" },
           { "9999" } },
+        { "first rows highlighted, no cursor",
+          0, "640 x 480", 0, true, {}, { "640 480 0" }, {} },
+        { "last rows highlighted, no cursor",
+          99999, "1639 x 579", 9999, false, {}, { "1639 579 0" }, {} },
+        { "last rows highlighted, cursor on the first rows",
+          99999, "1639 x 579", 9999, false,
+          [] {
+              SetCursor(View("resolutionList"), 0);
+              SetCursor(View("qualityList"), 0);
+          },
+          { "640 480 0" },
+          { "0" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Transcript run = RunOneDialog(
-            [] {
+            [&c] {
                 // No two entries are equal, so the current size matches one row only. Entry 75,000
                 // is 640 + 0 by 480 + 75, or 640 x 555; the last, 99,999, is 640 + 999 by 480 +
                 // 99, or 1639 x 579.
                 for (int i = 0; i < 100000; i++)
                     host.resolutions.push_back({ 640 + i % 1000, 480 + i / 1000 });
-                host.currentWidth = 640;
-                host.currentHeight = 555;  // entry 75,000
+                host.currentWidth = host.resolutions[c.resolution].width;
+                host.currentHeight = host.resolutions[c.resolution].height;
                 for (int i = 0; i < 10000; i++)
                     host.qualityNames.push_back("Level " + std::to_string(i));
-                host.currentQuality = 7500;
+                host.currentQuality = c.quality;
             },
             0, [&c] {
-                // Reported before the user's step, so both cases expect the same untouched state,
-                // with no cursor (-1); what the user does shows only in the host calls checked at
-                // the end.
-                ReportLongList("resolutionList", 75000);
-                ReportLongList("qualityList", 7500);
-                // The first case has no user step, and calling an empty std::function would throw.
+                // Reported before the user's step, so every case expects the lists as the dialog
+                // opens, with no cursor (-1); what the user does shows only in the host calls
+                // checked at the end.
+                ReportLongList("resolutionList", c.resolution);
+                ReportLongList("qualityList", c.quality);
+                // Some cases have no user step, and calling an empty std::function would throw.
                 if (c.user)
                     c.user();
             });
         ASSERT_EQ(run.status, 0);
         EXPECT_EQ(run.Fact("resolutionList.count"), "100000");
         EXPECT_EQ(run.Fact("resolutionList.ends"), "640 x 480|1639 x 579");
-        EXPECT_EQ(run.Fact("resolutionList.highlighted"), "640 x 555");
-        EXPECT_EQ(run.Fact("resolutionList.selected"), "75000");
+        EXPECT_EQ(run.Fact("resolutionList.highlighted"), c.resolutionText);
+        EXPECT_EQ(run.Fact("resolutionList.shown"), "yes");
+        EXPECT_EQ(run.Fact("resolutionList.selected"), std::to_string(c.resolution));
         EXPECT_EQ(run.Fact("resolutionList.cursor"), "-1");
-        // The highlighted row has to be the first in view, not merely somewhere in view.
-        EXPECT_EQ(run.Fact("resolutionList.firstShown"), "75000");
         EXPECT_EQ(run.Fact("qualityList.count"), "10000");
         EXPECT_EQ(run.Fact("qualityList.ends"), "Level 0|Level 9999");
-        EXPECT_EQ(run.Fact("qualityList.highlighted"), "Level 7500");
-        EXPECT_EQ(run.Fact("qualityList.selected"), "7500");
+        EXPECT_EQ(run.Fact("qualityList.highlighted"), "Level " + std::to_string(c.quality));
+        EXPECT_EQ(run.Fact("qualityList.shown"), "yes");
+        EXPECT_EQ(run.Fact("qualityList.selected"), std::to_string(c.quality));
         EXPECT_EQ(run.Fact("qualityList.cursor"), "-1");
-        EXPECT_EQ(run.Fact("qualityList.firstShown"), "7500");
+        // Where enough rows follow it, the highlighted row has to be the first in view, not merely
+        // somewhere in view.
+        if (c.firstInView) {
+            EXPECT_EQ(run.Fact("resolutionList.firstShown"), std::to_string(c.resolution));
+            EXPECT_EQ(run.Fact("qualityList.firstShown"), std::to_string(c.quality));
+        }
         EXPECT_EQ(run.CallsOf("SetSelectedResolution"), c.resolutionSet);
         EXPECT_EQ(run.CallsOf("SetSelectedQualityLevel"), c.qualitySet);
     }
@@ -179,4 +206,66 @@
     EXPECT_EQ(run.Fact("heights"), "taller taller same ");
 }
 
+// Wide or tall names in a long list: the highlighted row is still scrolled
+// to and shown whole, and the row that the user picks is handed back.
+TEST(LongLists, WideAndTallNamesAreScrolledToAndHandedBack)
+{
+    const int count = 1000, current = 750;
+    struct Case {
+        const char *what;
+        std::function<std::string(int)> name;  // the name of a row
+    };
+    const std::vector<Case> cases = {
+        { "the highlighted name is wide",
+          [](int i) {
+              return "Level " + std::to_string(i) +
+                     (i == current ? ", whose name is far wider than the list that shows it" : "");
+          } },
+        { "every name takes two lines",
+          [](int i) { return "Level " + std::to_string(i) + "\nof two lines"; } },
+        // The rows above the highlighted one differ in height, so its place does not follow from
+        // its number and the height of one row.
+        { "names of three, two and one lines by turns",
+          [](int i) {
+              std::string name = "Level " + std::to_string(i);
+              for (int line = i % 3; line < 2; line++)
+                  name += "\nand a line more";
+              return name;
+          } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Transcript run = RunOneDialog(
+            [&] {
+                for (int i = 0; i < count; i++)
+                    host.qualityNames.push_back(c.name(i));
+                host.currentQuality = current;
+            },
+            0, [&] {
+                // No name goes into a fact, as a fact is one line and these names may be more.
+                GtkTreeView *view = View("qualityList");
+                Fact("count", std::to_string(RowCount(view)));
+                Fact("selected", SelectedRows(view));
+                Fact("shown", RowVisible(view, current) ? "yes" : "no");
+                // Measured with the list's own font; the cell may add padding around the text.
+                PangoLayout *layout =
+                    gtk_widget_create_pango_layout(GTK_WIDGET(view), c.name(current).c_str());
+                int textWidth = 0, textHeight = 0;
+                pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+                g_object_unref(layout);
+                int column = gtk_tree_view_column_get_width(gtk_tree_view_get_column(view, 0));
+                Fact("fitsWidth", column >= textWidth ? "yes" : "no");
+                Fact("fitsHeight", RowHeight(view, current) >= textHeight ? "yes" : "no");
+                SetCursor(view, count - 1);
+            });
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.Fact("count"), "1000");
+        EXPECT_EQ(run.Fact("selected"), "750");
+        EXPECT_EQ(run.Fact("shown"), "yes");
+        EXPECT_EQ(run.Fact("fitsWidth"), "yes");
+        EXPECT_EQ(run.Fact("fitsHeight"), "yes");
+        EXPECT_EQ(run.CallsOf("SetSelectedQualityLevel"), Lines{ "999" });
+    }
+}
+
 }  // namespace
